The input tests never press the middle mouse button, although the driver reports three buttons. A driver that ignored the middle button, or counted its clicks for another button, could still pass. The polling-loop cases also hold down only the left button, and nothing checks that a loop goes idle once a held button is up.

Please cover left, right and middle alike in the press and release counters, the reset of those counters, clicks with waits and polling while a button is held. Check chords that include the middle button too, also in the transition queue. All existing checks stay.

The mouse driver has three buttons. Functions 5 and 6 take a button number, 0 for left, 1 for right and 2 for middle, while function 3 returns a state word with the bits MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE. The tests should hold the driver to that mapping for each of the three, because a number and a bit are easy to pair wrongly.

The counter checks treat the middle button in one way today: they expect pressInfo(2).count to be 0 in a sequence that involves other buttons. That check is right, but it proves little. A driver that dropped every middle press would also return 0, and so would one that credited the press to some other number. The neighbouring check on pressInfo(7), a button that does not exist, expects the same 0, so these two checks do not tell a real but unused button from an invalid one.

The polling-loop table has the same gap. Its case "a button held" calls hostButtons(MOUSE_LEFT) after each round and expects that the program is not put to sleep. Machine::pollInput promises that a loop is idle only with no button held, whichever button that is. If the idle decision looked at the left bit alone, a program waiting for the middle button to come up would be put to sleep, and this table would not notice.

I want one small table that gives each button's name, its number for functions 5 and 6 and its state bit. The tests then loop over it with SCOPED_TRACE, so a failure names the button. Looping over a table inside a test is what the polling cases already do, and it keeps the number and the bit side by side instead of deriving one from the other with a shift in several tests.

A parameterized gtest suite is the obvious alternative. It would give each button a fresh fixture, but it needs a second fixture class and an instantiation, and it would move checks out of the Input suite. Plain loops are enough here, provided that each loop leaves the counters clean before the next button has its turn.

That condition is worth checking rather than assuming. A fixture helper, expectNoCounts, queries the presses and releases of all three buttons and expects 0 everywhere. If I call it right after querying the clicked button, it checks two things at once: the first query reset that button's counts, and no other button was credited with the click.

The main counter test presses and releases each button at different cells between two polls. For the middle button, the press is at cell (12, 5) and the release at cell (22, 6). With eight units per cell, pressInfo(2) must report count 1 at x 96, y 40, and releaseInfo(2) must report count 1 at x 176, y 48. The present check on button 2 expects only a count of 0, so it says nothing about where a middle press is recorded.

Chords need their own test, because state and count answer different questions. With all three buttons pressed in one step at cell (12, 3), each pressInfo call must report the full state, which is 7, and count 1 at x 96, y 24. Then the buttons come up one at a time in table order, so the releaseInfo states are 6, 4 and 0, each with count 1. This catches a driver that handles one changed bit per report and loses the others.

Reset deserves a check as well, since function 0 is documented to reset the counters. I click each button once without waits, poll so that the clicks are delivered, call reset again and expect no counts for any button. On its own this test would also pass if nothing was ever counted, but the counter test rules that out.

For clicks with waits there is a trap in the script. HeadlessFrontend::click ends with a 50 ms wait, and that wait holds back whatever is scripted next. The first poll after scripting a second click can therefore still read 0. The new test polls until some button is down, with a bound of 1000 polls, and only then compares the state with the expected bit. The existing click test stays as it is, so nothing becomes looser for the left button.

For polling I give the table one held case per button and add a test for the transition from held to idle. The script holds the button for 50 ms, releases it, waits 10000 ms and sends KEY_TAB. While the button is down there must be no idle pump. Afterwards there must be at least one, and the total must stay below 200 pumps. The bound leaves room: at one millisecond or more per pump the held phase takes at most about 50, and an idle loop should probably need well under 100 more.

That test also records the state it sees while the button is held and compares it with the bit. Otherwise the check for idle pumps could pass without ever running, for instance if the press never reached the driver. It builds its own Machine for each button, because idlePumps and pumps count from the start of a frontend and would otherwise carry over from one button to the next.

The transition queue already has a left and right chord, whose last expected state is 0. I add the sequence middle, left with middle, left, none, which is 4, 5, 1, 0 in state values. All four changes fall between two polls, so the queue must return them in exactly that order and then be empty. The overflow check that follows still starts with all buttons up and an empty queue, so its expected 32 entries are not affected.

None of this asks for new behaviour from the driver. Each expectation follows from what Mouse, Machine::pollInput and HeadlessFrontend document, so the tests should pass with the program as it is. I leave the script without a mouse alone, because what the driver does with button events when none is present is not specified, and a test should not settle that by accident.

@@ -12,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+// The buttons of the mouse: the number that functions 5 and 6 take, and the bit in the state.
+struct ButtonCase {
+    const char* name;
+    uint16_t number;
+    uint16_t bit;
+};
+constexpr ButtonCase EVERY_BUTTON[] = {
+    {"left", 0, MOUSE_LEFT}, {"right", 1, MOUSE_RIGHT}, {"middle", 2, MOUSE_MIDDLE}};
 
 class Input : public ::testing::Test {
   protected:
@@ -23,6 +32,14 @@
     }
     Keyboard& keyboard() { return machine_->keyboard(); }
     Mouse& mouse() { return machine_->mouse(); }
+    // No button has a press or a release left to report.
+    void expectNoCounts() {
+        for (const ButtonCase& b : EVERY_BUTTON) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(mouse().pressInfo(b.number).count, 0);
+            EXPECT_EQ(mouse().releaseInfo(b.number).count, 0);
+        }
+    }
     HeadlessFrontend* script_;
     std::unique_ptr<Machine> machine_;
 };
@@ -124,7 +141,9 @@
         {"the cursor moves", [](Machine& m, int round) { m.video().setCursorPos(round % 80, 0); },
          false},
         {"tones", [](Machine& m, int round) { m.speaker().toneOn(round % 2 ? 440 : 0); }, false},
-        {"a button held", [](Machine& m, int) { m.mouse().hostButtons(MOUSE_LEFT); }, false},
+        {"left button held", [](Machine& m, int) { m.mouse().hostButtons(MOUSE_LEFT); }, false},
+        {"right button held", [](Machine& m, int) { m.mouse().hostButtons(MOUSE_RIGHT); }, false},
+        {"middle button held", [](Machine& m, int) { m.mouse().hostButtons(MOUSE_MIDDLE); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +164,28 @@
     }
 }
 
+// A held button keeps the loop awake, whichever button it is; once it is up the loop sleeps.
+TEST_F(Input, TheLoopSleepsOnceAHeldButtonComesUp) {
+    for (const ButtonCase& b : EVERY_BUTTON) {
+        SCOPED_TRACE(b.name);
+        auto frontend = std::make_unique<HeadlessFrontend>();
+        HeadlessFrontend& script = *frontend;
+        Machine machine(std::move(frontend));
+        script.buttons(b.bit).wait(50).buttons(0).wait(10000).key(KEY_TAB);
+        uint16_t seen = 0;
+        const uint16_t key = pollUntilKey(machine, [&](int) {
+            const uint16_t held = machine.mouse().buttons();
+            if (held == 0) return;
+            seen = held;
+            EXPECT_EQ(script.idlePumps(), 0) << "put to sleep with a button held";
+        });
+        EXPECT_EQ(key, KEY_TAB);
+        EXPECT_EQ(seen, b.bit);
+        EXPECT_GT(script.idlePumps(), 0);
+        EXPECT_LT(script.pumps(), 200);
+    }
+}
+
 // A key ends an idle wait and the loop is quick again at once: the next round polls on timeouts
 // until it has been idle for a while again.
 TEST_F(Input, AKeyEndsTheIdleWaitAndTheNextWaitIsIdleAgain) {
@@ -172,6 +213,15 @@
     mouse().setPos(639, 0);  // the old limits are gone
     mouse().getPos(&x, &y);
     EXPECT_EQ(x, 639);
+}
+
+TEST_F(Input, ResetClearsTheCountersOfEveryButton) {
+    mouse().reset();
+    for (const ButtonCase& b : EVERY_BUTTON) script_->buttons(b.bit).buttons(0);
+    uint16_t x = 0, y = 0;
+    EXPECT_EQ(mouse().getPos(&x, &y), 0);  // every click is delivered, none asked for
+    mouse().reset();
+    expectNoCounts();
 }
 
 TEST_F(Input, ShowAndHideCountLikeTheDriver) {
@@ -261,6 +311,51 @@
     EXPECT_EQ(mouse().pressInfo(7).count, 0);  // no such button
 }
 
+TEST_F(Input, EveryButtonCountsItsOwnPressesAndReleases) {
+    mouse().reset();
+    for (const ButtonCase& b : EVERY_BUTTON) {
+        SCOPED_TRACE(b.name);
+        script_->moveToCell(10 + b.number, 5)
+            .buttons(b.bit)
+            .moveToCell(20 + b.number, 6)
+            .buttons(0);
+        const MouseButtonInfo press = mouse().pressInfo(b.number);
+        EXPECT_EQ(press.state, 0);
+        EXPECT_EQ(press.count, 1);
+        EXPECT_EQ(press.x, (10 + b.number) * 8);
+        EXPECT_EQ(press.y, 40);
+        const MouseButtonInfo release = mouse().releaseInfo(b.number);
+        EXPECT_EQ(release.count, 1);
+        EXPECT_EQ(release.x, (20 + b.number) * 8);
+        EXPECT_EQ(release.y, 48);
+        expectNoCounts();  // reset by the queries, and no other button counted
+    }
+}
+
+TEST_F(Input, ButtonsHeldTogetherAreReportedTogether) {
+    mouse().reset();
+    constexpr uint16_t ALL = MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE;
+    script_->moveToCell(12, 3).buttons(ALL);
+    for (const ButtonCase& b : EVERY_BUTTON) {
+        SCOPED_TRACE(b.name);
+        const MouseButtonInfo press = mouse().pressInfo(b.number);
+        EXPECT_EQ(press.state, ALL);
+        EXPECT_EQ(press.count, 1);
+        EXPECT_EQ(press.x, 96);
+        EXPECT_EQ(press.y, 24);
+    }
+    uint16_t held = ALL;  // then they come up one at a time
+    for (const ButtonCase& b : EVERY_BUTTON) {
+        SCOPED_TRACE(b.name);
+        held = static_cast<uint16_t>(held & ~b.bit);
+        script_->buttons(held);
+        const MouseButtonInfo release = mouse().releaseInfo(b.number);
+        EXPECT_EQ(release.state, held);
+        EXPECT_EQ(release.count, 1);
+    }
+    expectNoCounts();
+}
+
 TEST_F(Input, AClickWithWaitsIsSeenDownThenUp) {
     mouse().reset();
     script_->click(5, 6);
@@ -271,6 +366,25 @@
     EXPECT_EQ(mouse().releaseInfo(0).count, 1);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 48);
+}
+
+TEST_F(Input, AClickOfAnyButtonIsSeenAsThatButton) {
+    mouse().reset();
+    for (const ButtonCase& b : EVERY_BUTTON) {
+        SCOPED_TRACE(b.name);
+        script_->click(5 + b.number, 6, b.bit);
+        uint16_t x = 0, y = 0, held = 0;
+        int polls = 0;
+        // The wait that ends one click holds the next one back.
+        while ((held = mouse().getPos(&x, &y)) == 0) ASSERT_LT(++polls, 1000);
+        EXPECT_EQ(held, b.bit);
+        EXPECT_EQ(x, (5 + b.number) * 8);
+        EXPECT_EQ(y, 48);
+        EXPECT_EQ(mouse().pressInfo(b.number).count, 1);
+        while (mouse().getPos(&x, &y) != 0) ASSERT_LT(++polls, 1000);
+        EXPECT_EQ(mouse().releaseInfo(b.number).count, 1);
+        expectNoCounts();
+    }
 }
 
 TEST_F(Input, APressAndReleaseBetweenPollsShowInTheCountersOnly) {
@@ -307,6 +421,16 @@
     }
     EXPECT_FALSE(mouse().takeTransition(&t));
 
+    // The middle button alone, joined by the left one, then up before it.
+    const uint16_t chord[] = {MOUSE_MIDDLE, MOUSE_LEFT | MOUSE_MIDDLE, MOUSE_LEFT, 0};
+    for (const uint16_t state : chord) script_->buttons(state);
+    EXPECT_EQ(mouse().getPos(&x, &y), 0);
+    for (const uint16_t state : chord) {
+        ASSERT_TRUE(mouse().takeTransition(&t));
+        EXPECT_EQ(t.buttons, state);
+    }
+    EXPECT_FALSE(mouse().takeTransition(&t));
+
     // Past 32 changes the oldest go; switching the queue off empties it.
     for (int i = 0; i < 40; ++i) script_->buttons(i % 2 ? 0 : MOUSE_LEFT);
     mouse().getPos(&x, &y);
